The comment at the top of the studio control tests promises "the stereo modes told apart" and Listen, but no test there sets either control, so a fault in them would go unnoticed by these tests. Please cover both. For the stereo modes, show which signals share a gain and which are shaped on their own in Linked, Left/Right and Mid/Side. For Listen, show that it plays the input unshaped when the detector's filters are off, with the trim still acting, and the filtered signal when a filter is on.

The opening comment says that the tests tell the stereo modes apart and cover Listen. Neither control is set anywhere in the cases, so the comment describes coverage that does not exist. A swapped mode, or a Listen switch that still lets the shaping through, would pass here. The comment is right about what belongs in this place, so I want to add the missing checks and word the comment after what they establish.

Listen fits the existing table of control cases, because with the detector's filters off it has a simple answer on a mono hit: the input comes out unshaped. I combine it with attack +100 and sustain -100, since those are the settings that would show if any shaping leaked into the output. Adding trim -6 dB to the same row pins that the trim still acts on what Listen plays. All four measures must then be -6 dB.

That row is informative because its two amounts pull in opposite directions. If Listen were ignored, the onset would be boosted and the tail cut, so onsetDb and tailDb could not both sit at -6. The existing trim row checks only the two level measures. The new row also checks the largest change in the onset and in the tail, because a uniform gain must give the same figure for both. I allow 0.01 dB, which leaves room for float rounding and is still tighter than the 0.05 dB the loop allows against the model.

An unfiltered Listen cannot show that it plays the detector's signal and not simply the dry input. For that a filter has to be on, and the filter test already has the right material: a loud tone that the filter removes, with a hit on top of it. At present that test looks only at the gain the hit receives, with and without the filter. Listening to the same mixture through the same filter is a natural third question for each of its two rows.

The tone starts with the mixture and the hit comes at half a second, so a window at 0.25 s contains the settled tone alone. hitGains accepts onset times, and its onset window is 20 ms long, so asking it for an onset at 0.25 s gives the level change of the tone without a new measuring function. The name is slightly off for a tone, but the energy ratio it returns is exactly what I need.

The expected figure follows from a second-order Butterworth response. For 60 Hz through a 500 Hz high-pass, the gain is close to (60/500) squared, or 0.0144, which is about -36.8 dB. The 8 kHz tone through the 1 kHz low-pass loses slightly more. A limit of -30 dB accepts both with several dB to spare, whereas a Listen that played the dry input would give 0 dB and fail clearly.

The stereo modes need a signal whose two parts should be treated differently. Two copies of one hit at different levels would not do, because the gain does not depend on the level: linked and separate shaping would give the same result. I therefore pair a kick at -6 dBFS with a steady 1 kHz tone of amplitude 0.02. The tone has no onset of its own when the kick arrives, so any lift it gets must come from sharing the kick's gain.

One arrangement of that pair is not enough. With the kick left and the tone right, Left/Right leaves the tone alone, but Linked and Mid/Side both lift it, so those two would look alike. With the kick as the mid and the tone as the side, Mid/Side is the one that leaves it alone. Running all three modes on both arrangements gives each mode its own pattern: Linked lifts the tone twice, and each of the others spares it only in the arrangement it is named after.

The mid and side arrangement needs a conversion in both directions. Left and right are the sum and the difference of mid and side, and the way back is the same operation times one half, so one helper with a factor covers both. For example, a mid of 0.5 and a side of 0.02 become 0.52 and 0.48. If the output were those same values, converting with 0.5 would return 0.5 and 0.02. The measurements can then compare each voice with itself in every row.

I judge the tone by its level change over the first 20 ms of the hit, not by its largest single-sample change. In the crossed arrangements the two gains differ slightly, and some of the kick leaks into the tone's position. At a few samples that leak could cancel the tone and produce a large negative ratio, although the tone as a whole is lifted. Energy over the window does not suffer from this, and it also catches an unwanted cut where the tone should stay put.

For the limits, a kick at about 0.5 over a tone at 0.02 is a ratio of 25, or about 4.6 octaves. The law doubles an onset's octaves at attack +100 and stops at 4, so the shared gain can probably reach about 24 dB early in the hit. Requiring more than 6 dB over the window is therefore cautious. A tone shaped on its own must stay within 0.1 dB of 0. The kick must gain more than 6 dB in every row, so a mode that disables shaping altogether cannot pass as one that spares the tone.

I considered comparing the stereo output with the model as well, as the mono table does. In the crossed rows, a small difference between two nearly equal gains is multiplied by the loud kick and measured against a quiet tone, so a tight tolerance there would test rounding more than behaviour. The expectations above already separate the modes by a wide margin. The tone and the kick are both fixed signals, so the checks should behave the same on each run.

@@ -1,6 +1,6 @@
 // What each control does to a drum hit, measured on the processor's output; the
-// same whatever the level; the stereo modes told apart; Listen; the figures the
-// editor will draw.
+// same whatever the level; the stereo modes told apart by what shares a gain;
+// Listen, with the detector's filters and without; the figures the editor will draw.
 #include "StudioHarness.h"
 #include "StudioModel.h"
 #include "Tones.h"
@@ -28,6 +28,18 @@
     auto output = input;
     Model (settings, 44100.0).process (output);
     return hitGains (input[0], output[0]);
+}
+
+// Left and right from a mid and a side with a factor of 1, and back with 0.5.
+Signal sumAndDifference (const Signal& pair, float factor)
+{
+    auto result = pair;
+    for (size_t i = 0; i < pair[0].size(); ++i)
+    {
+        result[0][i] = (pair[0][i] + pair[1][i]) * factor;
+        result[1][i] = (pair[0][i] - pair[1][i]) * factor;
+    }
+    return result;
 }
 
 const char* nameOf (Drum drum) { return drum == Drum::kick ? "kick" : "snare"; }
@@ -121,6 +133,15 @@
           {
               EXPECT_NEAR (g.onsetLevelDb, -6.0, 1.0e-4);
               EXPECT_NEAR (g.tailLevelDb, -6.0, 1.0e-4);
+          } },
+        // Listen with the filters off plays the input, unshaped; the trim still acts.
+        { "attack +100, sustain -100, Listen, trim -6 dB",
+          Drum::snare,
+          { { attack, 100.0f }, { sustain, -100.0f }, { listen, 1.0f }, { trim, -6.0f } },
+          [&] (const HitGains& g)
+          {
+              for (double gain : { g.onsetDb, g.tailDb, g.onsetLevelDb, g.tailLevelDb })
+                  EXPECT_NEAR (gain, -6.0, 0.01);
           } },
     };
 
@@ -140,7 +161,8 @@
 
 // The detector's filters choose what it listens to: a quiet snare over a loud low
 // tone is found once the high-pass takes the tone away, a quiet kick under a loud
-// high tone once the low-pass does; their onsets are then lifted much more.
+// high tone once the low-pass does; their onsets are then lifted much more. Listen
+// plays the filtered signal, the tone all but gone.
 TEST (StudioControls, TheDetectorFiltersChooseWhatIsFound)
 {
     struct FilterCase
@@ -178,6 +200,59 @@
         const double without = onsetGain ({}), with = onsetGain (c.filter);
         EXPECT_LT (without, 3.0) << "the tone hides the hit";
         EXPECT_GT (with, without + 9.0) << "the filter finds it";
+
+        // The tone alone, settled, well before the hit.
+        auto listening = c.filter;
+        listening[listen] = 1.0f;
+        Harness harness (listening);
+        const auto heard = harness.processed (input)[0];
+        EXPECT_LT (hitGains (mixture, heard, 44100.0, { 0.25 }).onsetLevelDb, -30.0) << "Listen plays the filtered tone";
+    }
+}
+
+// A kick beside a quiet steady tone, as left and right or as mid and side: the tone
+// is lifted with the kick where they share a gain, and stays as it is where the mode
+// shapes it on its own.
+TEST (StudioControls, TheStereoModesChooseWhatSharesAGain)
+{
+    using corvane::studio::StereoMode;
+    struct StereoCase
+    {
+        const char* name;
+        StereoMode mode;
+        bool midAndSide; // the kick is the mid and the tone the side
+        bool toneLifted;
+    };
+    const StereoCase cases[] = {
+        { "linked, kick left, tone right", StereoMode::linked, false, true },
+        { "linked, kick mid, tone side", StereoMode::linked, true, true },
+        { "left/right, kick left, tone right", StereoMode::leftRight, false, false },
+        { "left/right, kick mid, tone side", StereoMode::leftRight, true, true },
+        { "mid/side, kick left, tone right", StereoMode::midSide, false, true },
+        { "mid/side, kick mid, tone side", StereoMode::midSide, true, false },
+    };
+    const auto hitAt = static_cast<size_t> (0.5 * 44100.0);
+    const auto tone = corvane::signals::sine (static_cast<int> (1.5 * 44100.0), 1000.0, 44100.0, 0.02);
+    const auto kick = hit (Drum::kick, -6.0f)[0];
+    Signal voices{ std::vector<float> (tone.size(), 0.0f), tone };
+    for (size_t i = 0; i < kick.size(); ++i)
+        voices[0][hitAt + i] = kick[i];
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Settings settings{ { attack, 100.0f }, { stereoMode, static_cast<float> (c.mode) } };
+        Harness harness (settings);
+        auto output = harness.processed (c.midAndSide ? sumAndDifference (voices, 1.0f) : voices);
+        if (c.midAndSide)
+            output = sumAndDifference (output, 0.5f);
+
+        EXPECT_GT (hitGains (voices[0], output[0], 44100.0, { 0.5 }).onsetLevelDb, 6.0) << "the kick";
+        const double toneDb = hitGains (voices[1], output[1], 44100.0, { 0.5 }).onsetLevelDb;
+        if (c.toneLifted)
+            EXPECT_GT (toneDb, 6.0) << "the tone shares the kick's gain";
+        else
+            EXPECT_NEAR (toneDb, 0.0, 0.1) << "the tone is shaped on its own";
     }
 }
 
